The application version is fixed in the source, so a release build has to change code to carry a different version. Let the build supply it by defining VELMORA_APP_VERSION, as it already can for the update host and public key. The current version stays the default.

build_app_context passes the literal "0.1.0-beta.24" to parse_semver and then writes the same literal again as the identity's version text. No macro feeds either place, so a build that needs another version has to change both. If only one is changed, the identity holds a text and a parsed SemVer that disagree. The Updater takes a version text that the check sends and a parsed version that offers are compared with, so a mismatch there would probably lead to wrong update decisions.

The file already has a pattern for values that a build may set: VELMORA_UPDATE_HOST has a default behind #ifndef. I follow it with VELMORA_APP_VERSION, whose default is the present text. A parameter on build_app_context would also work, but its declaration is in the header, and callers pass only the front-end files. Reading the version at run time would go against the rule that everything in this record is compiled in. Inside the function, one local version_text feeds both the parser and the identity, so the two always come from the same text.

With the macro defined as "0.1.0-beta.25", the present lines ignore it and the identity still says "0.1.0-beta.24". With the new lines, version_text is "0.1.0-beta.25" and the parsed version has the pre-release identifiers "beta" and "25". Without the macro, both fields are what they are today. The parse error, which the fixed literal never triggers, now becomes reachable: a build that passes "next" gets "invalid semantic version: next" from build_app_context. The existing check already returns that error, and its text names the bad value, so it needs no extra handling.

The definition has to arrive as a string literal, quotes included, which I state in a comment because it is easy to get wrong on a command line. A test should pin down that the default build still reports "0.1.0-beta.24" and that parsing identity.version_text gives identity.version. The second check holds for any valid version the build supplies. Packaging metadata probably carries the version as well, and whoever sets the macro still has to check that the two match.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 
+// A build may define each of these as a string literal, quotes included; the values here are the
+// defaults. The version must be a semantic version, or build_app_context fails naming it.
+#ifndef VELMORA_APP_VERSION
+#define VELMORA_APP_VERSION "0.1.0-beta.24"
+#endif
 #ifndef VELMORA_UPDATE_HOST
 #define VELMORA_UPDATE_HOST "updates.velmora.invalid"
 #endif
@@ -55,9 +60,12 @@
 
 std::expected<AppContext, std::string> build_app_context(EmbeddedFileSet frontend) {
   AppContext c;
-  auto version = updates::parse_semver("0.1.0-beta.24");
+  // The identity holds the version as text and parsed; both come from this one text, so that
+  // the version the updater sends is the one it compares offers with.
+  const std::string version_text = VELMORA_APP_VERSION;
+  auto version = updates::parse_semver(version_text);
   if (!version) return std::unexpected(version.error());
-  c.identity = {"Velmora",     "0.1.0-beta.24",
+  c.identity = {"Velmora",     version_text,
                 *version,      "com.velmora.desktop",
                 "velmora-app", "Local-first long document translation desktop app"};
 
